Several checks in the agent service tests can pass although nothing was exchanged with the agent. An open request that gets no answer reads as "no error", so it counts as a good client and as proof that the agent still serves after bad input. The half-sent request is never confirmed as sent. The stop test discards what its two waiting clients saw. These tests should fail when a request is not delivered or answered, name the concurrent client that failed, and confirm that both waiting requests are pending when the agent is stopped.

The weakness starts with how the tests judge an open answer. They read json["error"].asInt() and expect 0. When the agent sends nothing, there is no JSON to parse, so the value is null, and JsonCpp gives 0 for a missing member of a null value. A refused connection, a time-out and an empty reply therefore all look exactly like a successful open.

That matters most after the half request "GET /stream/op". The next line fetches /stream/open?path=c to show that an abandoned client costs nothing. If the agent had crashed on the half request, fetch would come back with a connection error and a null json, error would read 0, and the test would pass. The one outcome the check exists to catch is the one it accepts.

The 50-client test has the same hole, because a client raises good when its body matches and open.json["error"].asInt() is 0. Take client 7, which reads bytes 140000 to 159999. If its range arrives but its open request is reset, the present condition still holds, good reaches 50 and the test passes. Even a genuine failure only lowers the total to 49, without saying which client failed or how.

I want one definition of a successful open, shared by the three places that check this content. expectOpenedClip requires the transfer result to be CURLE_OK, error to be 0 and items to hold two entries. For client 7 in the example above, rc is not CURLE_OK and items has size 0, so two expectations fail. A good answer satisfies all three.

The item count is the part that proves a JSON answer arrived, since a null value has size 0. The number 2 rests on the catalogue entry for "c", which should list two items; I still have to confirm that against the entry. I do not compare the HTTP status, because the item list already settles the question, but I put the status in the failure message, where it helps to tell a refused request from a silent one.

rawExchange has a related problem. It enters its receive loop only if connect and send succeed, and otherwise returns an empty string with *closed set to false. A connection that never opened thus gives the same result as an agent that stays silent with the connection open. For the half request the return value is dropped entirely, so nothing tells us that the agent ever received those bytes.

I could add a second output pointer beside closed, but each caller would then declare two variables and could still forget to look. A small Exchange struct with sent, closed and got fits better, because fetch already returns its outcome as a struct. If the connection fails, the present code yields "" and false; the new code yields sent false, closed false and an empty got, and the caller can tell the cases apart.

The meaning of closed stays as it is. recv returning 0 or a negative value both count as the agent ending the connection. I considered separating a reset from an orderly close, but an agent that refuses a request before reading all of it can legitimately cause a reset, so the malformed cases should not depend on that difference. The 50 ms polls and the deadline are not affected either.

For the pipelined pair, the stalled download, the malformed requests and the oversized header, an unsent request already fails the comparison of the answer's text. Checking sent there mainly gives a clearer reason for the failure. For the half request it is a new guarantee. I do not expect anything about closed or got in that case, since how quickly the agent gives up on an incomplete request is not something this test should fix.

In the concurrent test, each thread should store its two answers in its own slot of a vector that is sized before the threads start. No two threads then write the same element, and the main thread reads the slots after joining, so no lock is needed. The expectations move to the main thread, where SCOPED_TRACE can label each failure with the client number.

The ranges themselves stay the same. Client 0 asks for 0-19999 and client 49 for 980000-999999, both inside the 1 MiB blob. I also expect status 206, because a body that matches a 20000-byte slice answers a range request. With the transfer result printed through curl_easy_strerror, a failing client shows whether it was refused, cut off or given wrong bytes.

The stop test needs the same care. It starts a held state request and a stalled download, sleeps 300 ms and stops the agent, but it drops both answers. If the agent answered both requests at once, stop() would still return 0 within the limit and the test would pass without a single waiting connection. A counter that each client raises when its fetch returns lets the test confirm that both are still waiting just before the stop.

That check has to be an EXPECT and not an ASSERT, because leaving the test body with joinable std::thread objects terminates the whole program. After the joins, neither transfer may report CURLE_OPERATION_TIMEDOUT. The agent process is gone by then, so its sockets are closed, while the clients allow 30000 ms. AgentService::stop() kills the process after kStopTimeoutMs, which is 10000, so even a failing stop ends both clients well before their own limit.

For the stalled download I also compare the first kStallAfter bytes with the blob, which shows that the request had reached its stall and was not merely queued. I compare a prefix and do not demand an exact length there, because the exact length is already pinned down by the stall check on a running agent. For the held request I do not demand a particular curl error, since a clean close and a reset give different codes and either is a proper end.

@@ -86,20 +86,37 @@
     return answer;
 }
 
-// Sends text on a fresh connection and returns what comes back until the agent closes, or
-// until waitMs passes without it closing (*closed tells which).
-std::string rawExchange(const std::string& hostPort, const std::string& text, int waitMs, bool* closed = nullptr) {
+// Checks the answer to opening the "c" content. Without an answer json is null and json["error"]
+// reads 0, just as on success, so the transfer and the two listed items are checked as well.
+void expectOpenedClip(const Answer& open) {
+    EXPECT_EQ(open.rc, CURLE_OK) << curl_easy_strerror(open.rc);
+    EXPECT_EQ(open.json["error"].asInt(), 0);
+    EXPECT_EQ(open.json["items"].size(), 2u) << "HTTP status " << open.status;
+}
+
+// Outcome of one raw exchange. sent is false when connecting or writing failed. With sent true,
+// closed false means the deadline passed with the connection still open, which the stall check
+// relies on.
+struct Exchange {
+    bool sent = false;
+    bool closed = false;
+    std::string got;
+};
+
+// Sends text on a fresh connection and collects what comes back until the agent closes, or
+// until waitMs passes without it closing.
+Exchange rawExchange(const std::string& hostPort, const std::string& text, int waitMs) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(std::stoi(hostPort.substr(hostPort.find(':') + 1))));
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-    std::string got;
-    bool ended = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+    Exchange exchange;
+    exchange.sent = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                    send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    if (exchange.sent) {
         auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-        while (!ended && Clock::now() < deadline) {
+        while (!exchange.closed && Clock::now() < deadline) {
             pollfd p = {fd, POLLIN, 0};
             // Short 50 ms polls keep the deadline checked; a poll error simply retries until the
             // deadline.
@@ -108,15 +125,12 @@
             ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
             // recv returns 0 when the agent closes and a negative value on error; both end the
             // exchange as closed.
-            if (n <= 0) ended = true;
-            else got.append(chunk, static_cast<size_t>(n));
+            if (n <= 0) exchange.closed = true;
+            else exchange.got.append(chunk, static_cast<size_t>(n));
         }
     }
     close(fd);
-    // false means the deadline passed with the connection still open, which the stall check relies
-    // on.
-    if (closed != nullptr) *closed = ended;
-    return got;
+    return exchange;
 }
 
 
@@ -222,20 +236,20 @@
     curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connects);
     curl_easy_cleanup(curl);
     EXPECT_EQ(first.body, sSmall);
-    EXPECT_EQ(second.json["error"].asInt(), 0);
+    expectOpenedClip(second);
     EXPECT_EQ(connects, 0) << "the second request opened a new connection";
 
     // Two pipelined requests in one write get two answers, then HTTP/1.0 without keep-alive closes.
-    bool closed = false;
     // The HTTP/1.1 request keeps the connection open. The HTTP/1.0 one carries no keep-alive
     // header, so the agent must close after answering it, within the 5 s wait.
-    std::string both = rawExchange(mAgent->hostPort(),
-                                   "GET /lastplayerror HTTP/1.1\r\nHost: a\r\n\r\nGET /lastplayerror HTTP/1.0\r\n\r\n",
-                                   5000, &closed);
-    EXPECT_EQ(both.rfind("HTTP/1.1 200 OK", 0), 0u);
+    Exchange both = rawExchange(mAgent->hostPort(),
+                                "GET /lastplayerror HTTP/1.1\r\nHost: a\r\n\r\nGET /lastplayerror HTTP/1.0\r\n\r\n",
+                                5000);
+    ASSERT_TRUE(both.sent);
+    EXPECT_EQ(both.got.rfind("HTTP/1.1 200 OK", 0), 0u);
     // Searching from offset 10 skips the first status line to find the second answer.
-    EXPECT_NE(both.find("HTTP/1.1 200 OK", 10), std::string::npos);
-    EXPECT_TRUE(closed);
+    EXPECT_NE(both.got.find("HTTP/1.1 200 OK", 10), std::string::npos);
+    EXPECT_TRUE(both.closed);
 }
 
 TEST_F(AgentServiceTest, RatePacesTheBodyAndStallAfterHoldsItBack) {
@@ -250,16 +264,15 @@
 
     // The stalled answer promises the whole file, sends kStallAfter bytes and keeps the
     // connection open without sending more.
-    bool closed = true;
-    std::string got =
-        rawExchange(mAgent->hostPort(), "GET /misc/play?index=0&media_key=st1 HTTP/1.1\r\n\r\n", 1500, &closed);
-    size_t bodyAt = got.find("\r\n\r\n");
+    Exchange stalled = rawExchange(mAgent->hostPort(), "GET /misc/play?index=0&media_key=st1 HTTP/1.1\r\n\r\n", 1500);
+    ASSERT_TRUE(stalled.sent);
+    size_t bodyAt = stalled.got.find("\r\n\r\n");
     ASSERT_NE(bodyAt, std::string::npos);
-    EXPECT_NE(got.find("Content-Length: 1048576"), std::string::npos);
+    EXPECT_NE(stalled.got.find("Content-Length: 1048576"), std::string::npos);
     // Body length is everything after the blank line: total size minus the header end minus the 4
     // bytes of "\r\n\r\n".
-    EXPECT_EQ(got.size() - bodyAt - 4, static_cast<size_t>(kStallAfter));
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(stalled.got.size() - bodyAt - 4, static_cast<size_t>(kStallAfter));
+    EXPECT_FALSE(stalled.closed);
     // curl waits for the promised Content-Length, so the stalled answer ends only at its 1 s
     // time-out.
     EXPECT_EQ(fetch(url("/misc/play?index=0&media_key=st1"), "", nullptr, 1000).rc, CURLE_OPERATION_TIMEDOUT);
@@ -316,44 +329,64 @@
     for (const char* bad : {"GARBAGE\r\n\r\n", "GET /lastplayerror\r\n\r\n", "GET /lastplayerror HTTP/2.0\r\n\r\n",
                             "GET /misc/info?media_key=%zz HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\nNo colon\r\n\r\n",
                             "GET /lastplayerror HTTP/1.1\r\nContent-Length: x\r\n\r\n"}) {
-        bool closed = false;
-        std::string answer = rawExchange(mAgent->hostPort(), bad, 5000, &closed);
-        EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << bad;
-        EXPECT_TRUE(closed) << bad;
+        Exchange refused = rawExchange(mAgent->hostPort(), bad, 5000);
+        EXPECT_TRUE(refused.sent) << bad;
+        EXPECT_EQ(refused.got.rfind("HTTP/1.1 400 ", 0), 0u) << bad;
+        EXPECT_TRUE(refused.closed) << bad;
     }
     // A 40000-byte header line must be refused with 431 rather than buffered.
     std::string huge = "GET /lastplayerror HTTP/1.1\r\nX-Big: " + std::string(40000, 'a') + "\r\n\r\n";
-    EXPECT_EQ(rawExchange(mAgent->hostPort(), huge, 5000).rfind("HTTP/1.1 431 ", 0), 0u);
+    Exchange tooBig = rawExchange(mAgent->hostPort(), huge, 5000);
+    EXPECT_TRUE(tooBig.sent);
+    EXPECT_EQ(tooBig.got.rfind("HTTP/1.1 431 ", 0), 0u);
     // A client that sends half a request and goes away costs nothing either.
-    rawExchange(mAgent->hostPort(), "GET /stream/op", 100);
+    EXPECT_TRUE(rawExchange(mAgent->hostPort(), "GET /stream/op", 100).sent);
     // After the half request is abandoned after 100 ms, a normal request must still be answered.
-    EXPECT_EQ(fetch(url("/stream/open?path=c")).json["error"].asInt(), 0);
+    expectOpenedClip(fetch(url("/stream/open?path=c")));
 }
 
 TEST_F(AgentServiceTest, FiftyConcurrentClientsAndAStopThatEndsHungConnections) {
-    constexpr int kClients = 50;
-    std::atomic<int> good{0};
+    constexpr size_t kClients = 50;
+    constexpr size_t kSlice = 20000;
+    struct Result { Answer part; Answer open; };
+    // Each client writes only its own element; they are read once all threads have joined.
+    std::vector<Result> results(kClients);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (size_t i = 0; i < kClients; ++i) {
         // Client i reads bytes i*20000 to i*20000+19999. The last client ends at byte 999999,
         // inside the 1 MiB blob, so every slice is full.
         clients.emplace_back([&, i] {
-            size_t first = static_cast<size_t>(i) * 20000;
-            Answer part = fetch(url("/misc/play?index=0&media_key=k1"),
-                                std::to_string(first) + "-" + std::to_string(first + 19999));
-            Answer open = fetch(url("/stream/open?path=c"));
-            // good counts only clients whose range and open answers were both right.
-            if (part.body == sBlob.substr(first, 20000) && open.json["error"].asInt() == 0) ++good;
+            size_t first = i * kSlice;
+            results[i].part = fetch(url("/misc/play?index=0&media_key=k1"),
+                                    std::to_string(first) + "-" + std::to_string(first + kSlice - 1));
+            results[i].open = fetch(url("/stream/open?path=c"));
         });
     }
     for (std::thread& client : clients) client.join();
-    EXPECT_EQ(good.load(), kClients);
+    for (size_t i = 0; i < kClients; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const Answer& part = results[i].part;
+        EXPECT_EQ(part.rc, CURLE_OK) << curl_easy_strerror(part.rc);
+        EXPECT_EQ(part.status, 206);
+        EXPECT_TRUE(part.body == sBlob.substr(i * kSlice, kSlice));
+        expectOpenedClip(results[i].open);
+    }
 
     // A request held back on purpose and a stalled download do not keep SIGTERM from ending it.
-    std::thread hung([&] { fetch(url("/misc/state?media_key=o1&index=0&set=play"), "", nullptr, 30000); });
-    std::thread stalled([&] { fetch(url("/misc/play?index=0&media_key=st1"), "", nullptr, 30000); });
+    std::atomic<int> ended{0};
+    Answer heldAnswer, stalledAnswer;
+    std::thread hung([&] {
+        heldAnswer = fetch(url("/misc/state?media_key=o1&index=0&set=play"), "", nullptr, 30000);
+        ++ended;
+    });
+    std::thread stalled([&] {
+        stalledAnswer = fetch(url("/misc/play?index=0&media_key=st1"), "", nullptr, 30000);
+        ++ended;
+    });
     // Gives both requests time to reach the agent before it is stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Not an ASSERT: both threads must be joined before the test returns.
+    EXPECT_EQ(ended.load(), 0) << "a request meant to wait had already ended";
     auto start = Clock::now();
     EXPECT_EQ(mAgent->stop(), 0);
     // Stopping must take less than kStopTimeoutMs. The two threads can then join, because ending
@@ -361,6 +394,11 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(qvtest::AgentService::kStopTimeoutMs / 1000));
     hung.join();
     stalled.join();
+    // The agent's exit ended both transfers, not their own 30 s time-outs.
+    EXPECT_NE(heldAnswer.rc, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_NE(stalledAnswer.rc, CURLE_OPERATION_TIMEDOUT);
+    // The download had reached its stall when the agent was stopped.
+    EXPECT_TRUE(stalledAnswer.body.substr(0, kStallAfter) == sBlob.substr(0, kStallAfter));
 }
 
 }  // namespace
